One broken program or manual page currently ends the whole manual page test run, so the remaining rows report nothing. A program that hangs is also left running behind the aborted test. The opposite mistake exists too: a program that crashes after printing its text is accepted as if it had finished properly. A missing page, or a program that cannot start, hangs or crashes, should fail just the row that needs it, with a message saying what went wrong, and the other rows should still run. Otherwise one packaging mistake hides others, and a crash can go unnoticed.

Both helpers that fetch something from outside the test, manPage() and output(), have a single way to report trouble, which is qFatal(). That call aborts the test executable. The comment above manPage() describes this as intended behaviour, but it does not suit a data-driven test, where each row stands for a separate program and page. If the first row hits an unreadable page, the rows after it never run, and nobody learns whether they are sound.

The second problem is in output(). It treats a true result from waitForFinished() as proof that the program completed properly. QProcess also returns true there when the process has crashed, because a crashed process has finished as well. The present code looks at neither exitStatus() nor the exit code, so whatever reached standard output before the crash is returned as a normal result.

The version test shows the effect. Suppose quizmere-cli prints its name, a space, the value of ProgramInfo::version() and a newline, and then dies from a segmentation fault during shutdown. Under the present lines waitForFinished(30000) returns true, output() returns the complete line, and the QCOMPARE passes. With the new lines exitStatus() is QProcess::CrashExit, the returned error says that the call with --version crashed, and the QVERIFY2 before the comparison fails the row.

The loop over subcommands is more exposed, because it appends each command's help without checking it. If a subcommand crashes before it prints anything, the present code appends an empty string, and the later comparison sees fewer options than it should. An option missing from both the page and that lost text would raise no complaint. Checking the error inside the loop stops the test at the command that failed, and the message names that command because it contains the arguments.

For the reporting itself I want the helpers to hand the problem back and the test functions to decide. A small Result struct with text and error does that: error is empty on success, and text is empty on failure. Each call then needs one QVERIFY2 on error.isEmpty(), which prints the message and returns from the test function. Returning from a row is what lets QtTest continue with the next one.

I also consider using QVERIFY2 inside the helpers. The macro returns without a value, so the helpers would have to become void functions with output parameters, and every caller would need to ask QTest::currentTestFailed() before going on. Forgetting that question would let a test continue with empty text. An empty string as the only failure signal would be worse still, since it carries no reason and cannot be told apart from a program that prints nothing.

A missing page is the simplest example. If quizmere-cli.1 has not been built, the present manPage() aborts the run with a message that gives the path but not the cause. The new version returns an error with the same path followed by file.errorString(), typically that there is no such file. The rows for that page fail, and the rows for the other pages are still compared with their programs.

A hanging program needs more care now that the test lives on. Today qFatal() aborts while the QProcess object still exists, so its destructor never runs and the child can outlive the test. In the new code the timeout branch saves the error text first, then calls kill() and waits for the process to end. Saving the text first matters, because killing the child makes QProcess record a crash and would replace the timeout message. The QProcess destructor would also kill the child, but it prints a warning of its own, and doing it explicitly states the intent.

The same branch handles a program that could not be started, because waitForFinished() returns false in that case too. The present message says only that the program did not finish, which is misleading when the executable is absent. Adding errorString() separates the two cases. Calling kill() when no process is running has no effect, and the wait after it returns at once, so I see no need for a separate branch. The limit of 30000 milliseconds stays as it is.

I deliberately leave the exit code alone. It would be tempting to demand zero, but nothing here establishes what each subcommand returns for --help, and a new expectation of that kind would go beyond the problem at hand. A crash is different, since no program should crash while printing its help or version. Standard error stays out of the returned text, as today, but I put it into the crash message because it is often the only hint about the cause.

The existing checks keep their meaning. The help text must still start with "Usage: ", the version output must still match exactly including the final newline, and the heading is still taken from the second line of the page. They simply work on the text member after the error has been ruled out. The comment about qFatal() becomes false, so it has to describe the failing row instead. The comment about waitForFinished() also has to cover the timeout and the crash.

These tests are themselves the place where the behaviour is pinned down, so the new checks sit directly in front of the uses of the fetched text. With programs that end normally and pages that can be read, every error is empty and the comparisons receive the same strings as before. To try the failure paths by hand, I would remove one built page and confirm that only its rows fail. Pointing one row at a program that aborts after printing should then produce the crash message.

@@ -14,13 +14,22 @@
 // For the help test both sides are reduced to sets of option and variable names by the same
 // patterns, so wording and order do not matter, and set differences name what is absent. The _data
 // slots supply the rows for the test of the same name. A page that cannot be read or a program
-// that does not finish ends the whole run through qFatal().
-QString manPage(const QString &page)
+// that does not end normally fails the row that needs it, and the other rows still run.
+
+// What a helper fetched from outside the test. On success error is empty; otherwise it says what
+// went wrong, and text is empty. Callers check error before they use text.
+struct Result
+{
+    QString text;
+    QString error;
+};
+
+Result manPage(const QString &page)
 {
     QFile file(QStringLiteral(QUIZMERE_BINARY_DIR "/packaging/man/") + page);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the manual page %s", qPrintable(file.fileName()));
-    return QString::fromUtf8(file.readAll());
+        return {QString(), QStringLiteral("cannot read the manual page %1: %2").arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(file.readAll()), QString()};
 }
 
 // The page's text without its comments and font changes, "\-" read as "-".
@@ -43,15 +52,29 @@
     return text;
 }
 
-QString output(const QString &program, const QStringList &arguments)
-{
+// The program's standard output. The exit code is not looked at, and standard error only appears
+// in the message about a crash.
+Result output(const QString &program, const QStringList &arguments)
+{
+    // Names the arguments too, so that a message tells which subcommand failed.
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // False also when the program could not be started. The exit code is not looked at, and
-    // standard error is not part of the result.
-    if (!process.waitForFinished(30000))
-        qFatal("%s did not finish", qPrintable(program));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False also when the program could not be started; errorString() tells that from a timeout.
+    if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which makes QProcess report a crash instead.
+        const QString error = QStringLiteral("%1 did not finish: %2").arg(call, process.errorString());
+        // The test goes on after this row, so a hanging program must not stay behind.
+        process.kill();
+        process.waitForFinished();
+        return {QString(), error};
+    }
+    // A crashed program has finished as well, perhaps after printing all that a test looks for.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(call, details)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // The pattern needs a capture group, since group 1 is what gets collected. Repeated names collapse
@@ -129,7 +152,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        QString help = output(program, {QStringLiteral("--help")});
+        const Result overview = output(program, {QStringLiteral("--help")});
+        QVERIFY2(overview.error.isEmpty(), qPrintable(overview.error));
+        QString help = overview.text;
         QVERIFY(help.startsWith(QLatin1String("Usage: ")));
         const QStringList commands = cliCommands(help);
         if (page == QLatin1String("quizmere-cli.1")) {
@@ -138,10 +163,15 @@
             QVERIFY(commands.size() >= 7);
             // Options of a subcommand appear in its own help, so those texts are added before the
             // sets are compared.
-            for (const QString &command : commands)
-                help += output(program, {command, QStringLiteral("--help")});
+            for (const QString &command : commands) {
+                const Result details = output(program, {command, QStringLiteral("--help")});
+                QVERIFY2(details.error.isEmpty(), qPrintable(details.error));
+                help += details.text;
+            }
         }
-        const QString roff = manPage(page);
+        const Result source = manPage(page);
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const QString roff = source.text;
         const QString text = readable(roff);
 
         QVERIFY2(missingFrom(options(help), options(text)).isEmpty(),
@@ -177,11 +207,15 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, page);
+        const Result printed = output(program, {QStringLiteral("--version")});
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // An exact comparison, final newline included, so extra output fails too.
-        QCOMPARE(output(program, {QStringLiteral("--version")}), name + QLatin1Char(' ') + ProgramInfo::version() + QLatin1Char('\n'));
+        QCOMPARE(printed.text, name + QLatin1Char(' ') + ProgramInfo::version() + QLatin1Char('\n'));
+        const Result source = manPage(page);
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
         // Sections count from 0, so this is the second line: the .TH heading must follow exactly
         // one line.
-        const QString heading = manPage(page).section(QLatin1Char('\n'), 1, 1);
+        const QString heading = source.text.section(QLatin1Char('\n'), 1, 1);
         QVERIFY2(heading.startsWith(QLatin1String(".TH ")), qPrintable(heading));
         // The quotes are part of the search, so a version that merely begins with the expected one
         // does not match.
